When some of the transient bundle tests fail, the output does not say what went wrong. A descriptor mismatch gives no byte position, a wrong parameter field does not say which parameter it belongs to, and a refused-blob failure does not say which blob was accepted. One wrongly accepted blob also makes the checks for the following blobs fail. If the engine drifts after a state load, only the block number is certain. These failures should identify the byte, parameter, blob or sample at fault, and one accepted blob should not cause further failures. The tests must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that leaves the reader to reproduce it by hand. The common cause is that a loop or a bulk comparison runs over many items, while the failure output does not carry the item. I want to put that information into the messages without changing what the plug-in is required to do.

In the descriptor test, the loop over the rest of `d.name` asserts that each byte is zero but does not print the index. The comparison of `own` with `d` is worse, because it checks the result of `std::memcmp` against 0. If the two records differ at byte 204, the output shows only some nonzero integer. Comparing the two records byte by byte covers the same `sizeof d` bytes, so it is equally strict. For that example it prints both byte values and "descriptor byte 204", and the offset can be looked up in the record layout, where 204 is the `reserved` field.

The parameter loop compares fields of `p` with `rows[i]`. If a maximum reads 100 where 200 is expected, the current output gives those two numbers and the source line, which is the same line for all six rows. I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers every assertion in the iteration, including the `ASSERT_TRUE` on `paramInfo`, and a check that is added later gets it as well. With it, the failure above carries "id 2, Speed".

The refused-blob test has two problems. The `cases` array holds bare `Bytes`, so a failure cannot name its blob. Moreover, `kSustain` is set to 12 once, before the loop. Suppose the plug-in accepts the version 2 blob and Sustain becomes -50. Then `EXPECT_FALSE` fails once, but the check for 12 fails for that blob, for the version 0xFFFFFFFF blob and for the null pointer call, although the last two may be refused correctly. Nothing in the output separates the real fault from its consequences.

Giving each blob a name solves the first problem, and setting `kSustain` to 12 again before each attempt solves the second. In the same example there are then two failures, both marked "version 2", and the later cases are judged on their own behaviour. I considered stopping at the first failure with `ASSERT_FALSE`, but that would hide whether the other blobs are refused, and this is exactly what helps to tell a broken version check from a broken tag check. The value 12 keeps its purpose, because it still differs from both the default 0 and the -50 in the blobs. The null pointer call also needs the value set again, since the last blob in the loop could be the accepted one.

In the engine test, `EXPECT_EQ(outA, outB)` compares two vectors of 128 floats. GoogleTest prints only the first 32 elements of a container. If the outputs first differ at sample 90 of block 5, the message shows two beginnings that look the same, followed by a bare 5. A loop over the samples prints both values together with "block 5, sample 90". The elements are compared with the same float equality as the vectors, so the check accepts exactly what it accepts today.

I use `ASSERT_EQ` inside that sample loop, because otherwise one divergence could produce a failure for each remaining sample of the block. The consequence is that the test ends at the first differing sample and does not report on later blocks. I accept that, since the first difference shows where the load disturbed the engine, and later differences probably follow from it. The byte comparison of the descriptors stops early for the same reason.

No new case is needed, because the inputs and the expected values stay as they are, and a plug-in that satisfies the present checks satisfies these too. The one additional action is the repeated `setParameter` call, which uses a value the test already sets. To try the messages, one can temporarily alter an expected value, such as the maximum in the Speed row, and look for the id and name in the output.

@@ -35,12 +35,15 @@
     ASSERT_EQ(bundle_->queryDescriptors(&d, 1), 1);
     expectEffectDescriptor(d, "ondrel.transient", "Ondrel Transient", 6);
     for (size_t i = std::strlen(d.name); i < sizeof d.name; ++i)
-        ASSERT_EQ(d.name[i], 0);
+        ASSERT_EQ(d.name[i], 0) << "name byte " << i;
     ZdpDescriptor own;
     plugin->describe(own);
     // The descriptor from the bundle and the one from the instance must agree in every byte, not
     // only field by field.
-    EXPECT_EQ(std::memcmp(&own, &d, sizeof d), 0);
+    const auto* ownBytes = reinterpret_cast<const unsigned char*>(&own);
+    const auto* bundleBytes = reinterpret_cast<const unsigned char*>(&d);
+    for (size_t i = 0; i < sizeof d; ++i)
+        ASSERT_EQ(ownBytes[i], bundleBytes[i]) << "descriptor byte " << i;
 }
 
 TEST_F(TransientBundle, ParameterRowsHoldTheirRangesAndDefaults)
@@ -57,6 +60,7 @@
                         {"Speed", "ms", 5, 200, 40, 0},   {"Listen", "", 0, 1, 0, 1},
                         {"Mix", "%", 0, 100, 100, 0},     {"Output", "dB", -24, 24, 0, 0}};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "id " << i << ", " << rows[i].name);
         ZdpParamInfo p;
         ASSERT_TRUE(plugin->paramInfo(i, p));
         EXPECT_EQ(p.id, uint32_t(i));
@@ -144,25 +148,31 @@
 
 TEST_F(TransientBundle, ForeignShortOrNewerBlobsAreRefusedAndChangeNothing)
 {
-    // 12 differs from both the default 0 and the -50 in the blobs, so a partial load and a reset
-    // would each be noticed.
-    plugin->setParameter(kSustain, 12.0f);
     const Bytes good = makeBlob("ZDTR", 1, 1, {{kSustain, -50.0f}});
+    struct Case {
+        const char* name;
+        Bytes blob;
+    };
     // The first blob is one byte short of the header. The tag is compared with its case, and the
     // last version would turn into -1 if it were read as signed, and so seem older than 1.
-    const Bytes cases[] = {
-        Bytes(good.begin(), good.begin() + 15),
-        makeBlob("ZDPM", 1, 1, {{kSustain, -50.0f}}),
-        makeBlob("zdtr", 1, 1, {{kSustain, -50.0f}}),
-        makeBlob("ZDTR", 2, 1, {{kSustain, -50.0f}}),
-        makeBlob("ZDTR", 0xFFFFFFFFu, 1, {{kSustain, -50.0f}}),
-    };
-    for (const Bytes& blob : cases) {
-        EXPECT_FALSE(plugin->loadState(blob.data(), int(blob.size())));
-        EXPECT_EQ(plugin->getParameter(kSustain), 12.0f);
-    }
-    EXPECT_FALSE(plugin->loadState(nullptr, 64));
-    EXPECT_EQ(plugin->getParameter(kSustain), 12.0f);
+    const Case cases[] = {
+        {"15 header bytes", Bytes(good.begin(), good.begin() + 15)},
+        {"tag ZDPM", makeBlob("ZDPM", 1, 1, {{kSustain, -50.0f}})},
+        {"tag zdtr", makeBlob("zdtr", 1, 1, {{kSustain, -50.0f}})},
+        {"version 2", makeBlob("ZDTR", 2, 1, {{kSustain, -50.0f}})},
+        {"version 0xFFFFFFFF", makeBlob("ZDTR", 0xFFFFFFFFu, 1, {{kSustain, -50.0f}})},
+    };
+    for (const Case& c : cases) {
+        // 12 differs from both the default 0 and the -50 in the blobs, so a partial load and a
+        // reset would each be noticed. It is set again for each blob, so that one wrongly accepted
+        // does not fail the checks of the next.
+        plugin->setParameter(kSustain, 12.0f);
+        EXPECT_FALSE(plugin->loadState(c.blob.data(), int(c.blob.size()))) << c.name;
+        EXPECT_EQ(plugin->getParameter(kSustain), 12.0f) << c.name;
+    }
+    plugin->setParameter(kSustain, 12.0f);
+    EXPECT_FALSE(plugin->loadState(nullptr, 64)) << "null data";
+    EXPECT_EQ(plugin->getParameter(kSustain), 12.0f) << "null data";
 }
 
 // Pairs apply in order, clamped, skipping unknown ids; ids the blob lacks
@@ -243,7 +253,10 @@
     ASSERT_TRUE(plugin->loadState(state.data(), int(state.size())));
     for (int k = 4; k < 8; ++k) {
         block(k);
-        EXPECT_EQ(outA, outB) << k;
+        // Compared sample by sample, because a failed vector comparison prints only the first
+        // elements and may not reach the one that differs.
+        for (size_t i = 0; i < outA.size(); ++i)
+            ASSERT_EQ(outA[i], outB[i]) << "block " << k << ", sample " << i;
     }
 }
 
